A schedule can refer to a program or card that the controller holds but that cannot be named: its id is not a whole number and its name does not single it out. The writer reports that as an error, unless the element's id is unset. Then the reference silently disappears and the document looks complete. Report that case as an error too. Also, where a stage or schedule message identifies its element only by id, use the element's name when it has no id. Messages for elements with an id must keep their present wording.

The fault is in how `referenceTo` tells its caller that an element cannot be named. It has two reasons to return an invalid `QVariant`. Either the controller does not hold the element, or it holds the element but `referenceValue` finds no usable id or name. The first reason is meant to be tolerated and the second is meant to fail, so the caller needs a signal to separate them.

Today that signal is the element's id itself. `referenceTo` copies `element->id` into the string behind `unnamed`, and each `refer` overload then tests `!unnamed.isNull()`. This works as long as the id is not a null string. An element whose id was never set has a default-constructed `QString`, which is null, so copying it leaves `unnamed` exactly as it was. The overload concludes that nothing went wrong and returns the invalid value without calling `fail`.

The model makes this possible. The controller gives a number to a program that arrives without an id, but no such promise is made for daily and weekly cards, and both card classes start with an unset id. The look-ups are documented as exact, so looking up an empty id probably returns the card that has none. That card then passes the identity check in `referenceTo` and reaches the naming step.

Take a daily card with an unset id and the name "Market", where `findDayCardByName("Market")` returns another card of the same name. `referenceValue` receives an empty id, "Market" and false, so the result is invalid. Under the present lines `unnamed` becomes a null string, `!unnamed.isNull()` is false, and no error is recorded. With the new lines the flag is true, and the error begins "Daily card Market cannot be referred to".

The present outcome also depends on a detail that nobody should have to think about. If the same card has an id that is empty but not null, as `QString("")` is, then `isNull()` returns false and the failure is reported, with a blank where the id belongs. Two models that compare equal can therefore behave differently, depending only on how their empty string was created.

The consequence is worse than a missing message. The caller of `refer` sees only an invalid value, which it also gets for an absent element. In `dayCardRecord` the whole record is left out with a warning that it has no program of the controller. For a weekly card the affected day is probably filled from another day's card, so the document would name a schedule that the user never configured. The format writers build their schedule section from these results, and at least one of them checks `errorString()` to detect failure, so the error has to be recorded here.

I want the two facts kept apart, so `referenceTo` will return a small structure with the value and a boolean `unnamed`. The boolean is set exactly when the controller holds the element and `referenceValue` gives an invalid result. An absent element still returns early with an invalid value and a false flag, so stale pointers and elements hidden behind another one with the same id keep being tolerated.

A smaller repair would be to initialise the string specially or to force the copied id to be non-null. That would hide the problem in a convention that the next reader has to know, and the three overloads would still each have to interpret a string as a yes or no answer. Since each overload has the element at hand, it does not need the id handed back at all.

While changing this function I also want to replace the pairs of lambdas. Each overload wraps `findById` and `findByName` only to forward to one controller method. These methods all take a `const QString&`, are `const` and return a shared pointer to the element, so a member pointer type expresses them directly. The compiler then also checks that both look-ups return the same element type as the reference. The three overloads stay separate, because the header declares them and because each has its own translatable sentence.

Reporting the missing case raises a second question, which is what the message should say. Inserting an unset id gives "Daily card  cannot be referred to", which tells the user nothing. I will add a helper, `labelOf`, that returns the id when there is one and the name otherwise. It tests `isEmpty()`, so null and empty ids get the same treatment. When both are empty the place stays blank, because there is then no text of the element's own to show.

The same blank can occur in other messages that put an id into the text, so they should use the helper too. These are the invalid signal group in a stage, the two warnings about a daily card record, the weekly card without any daily card, and the two messages about a season plan. For example, a season plan without an id, named "Summer" and lacking its last day, now produces "Season plan  has no valid period", with an empty gap. It will produce "Season plan Summer has no valid period". With the id "3" the text contains "3" before and after.

The output for valid models must not move. An element whose `referenceValue` is valid returns the same value as before, and the flag stays false. An element with a non-empty id that cannot be named still fails with the same sentence and the same id, because `labelOf` prefers the id. The source strings passed to `tr` do not change either, so existing translations continue to match.

One visible difference follows from the first-error rule. When a weekly card's only daily card has no id and cannot be named, the error about the daily card is now recorded first, and the later "has no daily card on any day" is dropped by `fail`. I consider that the better result, since the first message points at the cause. The weekly card message remains for cards that really have no usable day.

A test should pin the null and the empty id separately, since that distinction is the defect. It should use a daily card without an id whose name is shared with an earlier card, refer to it from a weekly card, and expect an error that contains the name. A second case should keep a reference to a card the controller does not hold free of this error. A third should check that a card without an id but with a unique name is still written by that name. It is also worth checking one message with an id, to show that its wording has not changed.

@@ -52,25 +52,44 @@
     }
 }
 
-// A reference of the schedule to an element of the controller; invalid for
-// an element the controller does not have (left out by the caller), and for
-// one that cannot be named (then `unnamed` gets its id).
-template <class Element, class FindById, class FindByName>
-QVariant referenceTo(const QSharedPointer<Element>& element, FindById findById, FindByName findByName,
-                     QString* unnamed)
-{
+// How a message names an element: by its id, or by its name when it has no id. The text is empty
+// for an element that has neither.
+template <class Element>
+QString labelOf(const Element& element)
+{
+    return element.id.isEmpty() ? element.name : element.id;
+}
+
+// A look-up of the controller for one kind of element, by id or by name.
+template <class Element>
+using Finder = QSharedPointer<Element> (CnfController::*)(const QString&) const;
+
+// A reference of the schedule to an element of the controller. The value is
+// invalid for an element the controller does not have (left out by the
+// caller), and for one that cannot be named; only the latter sets `unnamed`.
+struct ScheduleReference
+{
+    QVariant value;
+    bool unnamed = false;
+};
+
+template <class Element>
+ScheduleReference referenceTo(const CnfController& controller, const QSharedPointer<Element>& element,
+                              Finder<Element> findById, Finder<Element> findByName)
+{
+    ScheduleReference reference;
     // The element must be the very object the controller finds under its id. A stale pointer, or
-    // another element with the same id, gives an invalid value and leaves `unnamed` untouched.
-    if (!element || findById(element->id) != element)
-        return QVariant();
-    // The third argument tells whether looking up the name finds this same element, so a name
-    // shared by several elements does not count as naming it.
-    const QVariant value = referenceValue(element->id, element->name, findByName(element->name) == element);
-    // An invalid value here means the element is the controller's own but cannot be named. Its id
-    // is handed back so that the caller can report it.
-    if (!value.isValid())
-        *unnamed = element->id;
-    return value;
+    // another element with the same id, gives an invalid value and leaves `unnamed` false.
+    if (!element || (controller.*findById)(element->id) != element)
+        return reference;
+    // A name shared by several elements does not count as naming this one, unless looking it up
+    // finds this same element.
+    const bool nameFindsElement = (controller.*findByName)(element->name) == element;
+    reference.value = referenceValue(element->id, element->name, nameFindsElement);
+    // An invalid value here means the element is the controller's own but cannot be named. This is
+    // a flag of its own because the id, which may be unset, cannot tell it.
+    reference.unnamed = !reference.value.isValid();
+    return reference;
 }
 
 } // namespace
@@ -191,7 +210,7 @@
             // id.
             if (!group || m_controller.findSG(group->id) != group) {
                 fail(tr("Stage %1 contains invalid signal group %2")
-                         .arg(phase->id, group ? QString::number(group->id) : QString()));
+                         .arg(labelOf(*phase), group ? QString::number(group->id) : QString()));
                 continue;
             }
             groups.append(group->id);
@@ -265,40 +284,34 @@
 // a program that cannot be named fails.
 QVariant JsonModelWriter::refer(const QSharedPointer<CnfProgram>& program)
 {
-    QString unnamed;
-    const QVariant value = referenceTo(
-        program, [this](const QString& id) { return m_controller.findProgram(id); },
-        [this](const QString& name) { return m_controller.findProgramByName(name); }, &unnamed);
-    if (!unnamed.isNull())
+    const ScheduleReference reference = referenceTo(m_controller, program, &CnfController::findProgram,
+                                                    &CnfController::findProgramByName);
+    if (reference.unnamed)
         fail(tr("Program %1 cannot be referred to: its id is not a whole number and its name does not single it out")
-                 .arg(unnamed));
-    return value;
+                 .arg(labelOf(*program)));
+    return reference.value;
 }
 
 QVariant JsonModelWriter::refer(const QSharedPointer<CnfDayCard>& card)
 {
-    QString unnamed;
-    const QVariant value = referenceTo(
-        card, [this](const QString& id) { return m_controller.findDayCard(id); },
-        [this](const QString& name) { return m_controller.findDayCardByName(name); }, &unnamed);
-    if (!unnamed.isNull())
+    const ScheduleReference reference = referenceTo(m_controller, card, &CnfController::findDayCard,
+                                                    &CnfController::findDayCardByName);
+    if (reference.unnamed)
         fail(tr("Daily card %1 cannot be referred to: its id is not a whole number and its name does not single it "
                 "out")
-                 .arg(unnamed));
-    return value;
+                 .arg(labelOf(*card)));
+    return reference.value;
 }
 
 QVariant JsonModelWriter::refer(const QSharedPointer<CnfWeekCard>& card)
 {
-    QString unnamed;
-    const QVariant value = referenceTo(
-        card, [this](const QString& id) { return m_controller.findWeekCard(id); },
-        [this](const QString& name) { return m_controller.findWeekCardByName(name); }, &unnamed);
-    if (!unnamed.isNull())
+    const ScheduleReference reference = referenceTo(m_controller, card, &CnfController::findWeekCard,
+                                                    &CnfController::findWeekCardByName);
+    if (reference.unnamed)
         fail(tr("Weekly card %1 cannot be referred to: its id is not a whole number and its name does not single it "
                 "out")
-                 .arg(unnamed));
-    return value;
+                 .arg(labelOf(*card)));
+    return reference.value;
 }
 
 QVariantMap JsonModelWriter::scheduleDefaults()
@@ -345,7 +358,7 @@
     const QVariant plan = refer(source.program);
     if (!plan.isValid()) {
         qCWarning(lcCnfJson, "Daily card %s: the record at %s has no program of the controller and is left out",
-                  qUtf8Printable(card.id), qUtf8Printable(start.toString(QStringLiteral("hh:mm"))));
+                  qUtf8Printable(labelOf(card)), qUtf8Printable(start.toString(QStringLiteral("hh:mm"))));
         return record;
     }
     record.insert(key(m_dialect.recordProgram), plan);
@@ -356,7 +369,7 @@
         record.insert(key(m_dialect.recordSpare), spare);
     else if (source.reserveProgram)
         qCWarning(lcCnfJson, "Daily card %s: the spare program of the record at %s is left out",
-                  qUtf8Printable(card.id), qUtf8Printable(start.toString(QStringLiteral("hh:mm"))));
+                  qUtf8Printable(labelOf(card)), qUtf8Printable(start.toString(QStringLiteral("hh:mm"))));
     record.insert(key(m_dialect.recordStart), recordTime(start));
     // The stop key is written only when the dialect has one and the record has a valid end.
     if (m_dialect.recordStop && source.end.isValid()) {
@@ -404,7 +417,7 @@
         // card the controller can refer to.
         if (!filled.first().isValid()) {
             qCWarning(lcCnfJson, "no previous daycard. Possible broken scheduler!!");
-            fail(tr("Weekly card %1 has no daily card on any day").arg(card->id));
+            fail(tr("Weekly card %1 has no daily card on any day").arg(labelOf(*card)));
             continue;
         }
         QVariantMap entry;
@@ -426,11 +439,12 @@
         const QVariant week = refer(plan->weekCard);
         if (!week.isValid()) {
             qCWarning(lcCnfJson, "Season plan %s has no weekly card of the controller and is left out",
-                      qUtf8Printable(plan->id));
+                      qUtf8Printable(labelOf(*plan)));
             continue;
         }
         if (!plan->from.isValid() || !plan->to.isValid()) {
-            fail(tr("Season plan %1 has no valid period: both its first and its last day are needed").arg(plan->id));
+            fail(tr("Season plan %1 has no valid period: both its first and its last day are needed")
+                     .arg(labelOf(*plan)));
             continue;
         }
         QVariantMap entry;
